The shown-bubble benchmark prints one cost for the bubble shown the program's way and one for the bare GDI window. Both costs lump the three text measures together with the painting. When the gap between them is wide or grows, the output does not tell which half is responsible.

Please also report, for both windows, the cost of the measures and the cost of putting the text on screen separately, taken in the same run and printed beside the existing totals. The totals must keep covering the same work, and their lines must keep their wording.

`ProgramBubble::Show` does two different jobs in one body. It first asks for the text's size on the control's window DC, ending with the measure at width `w`. Then it moves the windows if the size changed, sends `WM_SETTEXT` and calls `UpdateWindow`. `BareBubble::Show` has the same shape: it measures with `DT_CALCRECT` in a loop, then invalidates the child and updates it. `ShownBubbleFigure` can only time each `Show` as a whole, so a single cost comes out per window.

That is a poor guide for anyone working on the renderer, because the two halves probably exercise different code. The measures are stateless calls on a DC, while the display half goes through the control's text loading and its paint. Suppose `shown` came out at 300 us and `floor` at 100 us of thread CPU. The present output gives those two numbers, and the missing 200 us could lie in either half. With separate costs, one might see 220 against 60 for the measures and 80 against 40 for the rest, which points at the measures. These values are only an illustration.

The simplest way to get there is to cut each `Show` at the point where its DC is released. `ProgramBubble::Measure` takes the measures, fills `widths` and returns the wanted size as a `SIZE`. `Display` takes that size, moves the windows only when it differs from `width` and `height`, hands over the text and updates the control. `Show` becomes `Display(text, Measure(text))`, so the total still runs the same calls. The one difference in order is that `widths` is filled before the windows move instead of after, and nothing in `Show` reads it in between. `BareBubble` splits into `Measure` and `Paint` in the same way.

I considered reading the clocks inside `Show` between the halves. That would put extra clock calls into every round of the very total being reported, and the thread CPU clock is not free compared with work of this size. Separate batches leave the `shown` and `floor` lambdas as they are. The price is a longer run: four more batches of 200 rounds in each pass of the loop, so 7,200 more rounds over its 9 passes. I accept that for a benchmark, and the new batches go through the same `Batch` helper, so they should shrink in a smoke run like the others.

The size needs some care. If `Measure` wrote straight to `width` and `height`, `Display` could no longer tell that the window has to move. Returning the size keeps that comparison intact. Take `m1` = 240, `m2` = 30 and `m3` = 34: `w` is the ceiling of the square root of 36,000, which is 190, plus 1, so 191. Today the first `Show` compares 191 and 35 with the zeros in `width` and `height` and moves both windows. Afterwards `Measure` returns `{191, 35}`, and `Display` makes the same comparison and the same moves. A second call with that text moves nothing in either form.

For the display batches I build `size` once from `program.width` and `program.height`, which the first `Show` has already set. `Display` then never takes the resizing branch while it is timed, just like the repeated `Show` calls with unchanged text. Every `Display` sends the text before `UpdateWindow`, so the control has new content to paint each round. `Paint` invalidates the child itself, so it does not depend on a preceding measure.

The parts need not add up exactly to the totals. They are medians of separate batches, and running one half repeatedly may leave caches warmer than alternating the two. They are meant to show where the time goes, so I print them with `PrintCost` under their totals. I do not turn them into figure lines, because `scripts/bench` reads the figure names from a shared header and these are diagnostics, not tracked figures.

There is no unit test to write for timings. A smoke run should still reach its end, print the two existing cost lines with their wording, and show the two indented lines under each. In a full run it is worth checking that each pair adds up to roughly its total; a large mismatch would suggest that a half is skipping work, for example a paint that never happens.

@@ -124,7 +124,8 @@
         ShowWindow(host, SW_SHOWNOACTIVATE);
         return true;
     }
-    void Show(const char* text)
+    // The three measures alone; answers the size the bubble's window needs.
+    SIZE Measure(const char* text)
     {
         int m1 = 1, m2 = 1, m3 = 1;
         HDC dc = GetDC(html);
@@ -134,18 +135,24 @@
             static_cast<int>(std::ceil(std::sqrt(5.0f * static_cast<float>(m1) * static_cast<float>(m2)))) + 1;
         measure(dc, text, nullptr, 1, w, &m3);
         ReleaseDC(html, dc);
-        if (w != width || m3 + 1 != height) {
-            width = w;
-            height = m3 + 1;
+        widths[0] = 12288;
+        widths[1] = m1;
+        widths[2] = w;
+        return SIZE{w, m3 + 1};
+    }
+    // The rest: the window brought to the measured size, the text handed to the control, the paint.
+    void Display(const char* text, SIZE size)
+    {
+        if (size.cx != width || size.cy != height) {
+            width = size.cx;
+            height = size.cy;
             MoveWindow(host, 100, 100, width, height, TRUE);
             MoveWindow(html, 0, 0, width, height, FALSE);
         }
-        widths[0] = 12288;
-        widths[1] = m1;
-        widths[2] = w;
         SendMessageA(html, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         UpdateWindow(html);
     }
+    void Show(const char* text) { Display(text, Measure(text)); }
 };
 
 // The same window drawn bare: a child of a constant-alpha layered window whose paint draws the two
@@ -201,7 +208,7 @@
         ShowWindow(host, SW_SHOWNOACTIVATE);
         return child != nullptr;
     }
-    void Show(const int widths[3])
+    void Measure(const int widths[3])
     {
         HDC dc = GetDC(child);
         HGDIOBJ old = SelectObject(dc, Font());
@@ -211,13 +218,21 @@
         }
         SelectObject(dc, old);
         ReleaseDC(child, dc);
+    }
+    void Paint()
+    {
         InvalidateRect(child, nullptr, TRUE);
         UpdateWindow(child);
     }
+    void Show(const int widths[3])
+    {
+        Measure(widths);
+        Paint();
+    }
 };
 
 // The two-line bubble shown as the program shows it, against the bare window, in interleaved
-// batches.
+// batches; each also in its two parts, the measures and the painting, to tell where the time goes.
 void ShownBubbleFigure()
 {
     ProgramBubble program;
@@ -234,6 +249,8 @@
     }
     bare.Show(program.widths);
     Cost shown, floor, selection;
+    Cost measured, displayed, bareMeasured, barePainted;
+    const SIZE size = {program.width, program.height};
     HDC dc = GetDC(bare.child);
     HFONT other = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
@@ -241,6 +258,10 @@
     for (int batch = 0; batch < BenchRounds(9); ++batch) {
         shown.Batch(200, [&] { program.Show(text.c_str()); });
         floor.Batch(200, [&] { bare.Show(program.widths); });
+        measured.Batch(200, [&] { program.Measure(text.c_str()); });
+        bareMeasured.Batch(200, [&] { bare.Measure(program.widths); });
+        displayed.Batch(200, [&] { program.Display(text.c_str(), size); });
+        barePainted.Batch(200, [&] { bare.Paint(); });
         selection.Batch(500, [&] {
             SelectObject(dc, BareBubble::Font());
             SelectObject(dc, other);
@@ -252,7 +273,11 @@
     std::printf("bubble shown: %d x %d pixels, measured at widths %d, %d and %d\n", program.width, program.height,
                 program.widths[0], program.widths[1], program.widths[2]);
     PrintCost("bubble shown by the program's path", shown);
+    PrintCost("  its 3 measures alone", measured);
+    PrintCost("  its text and paint alone", displayed);
     PrintCost("the same window drawn bare with GDI", floor);
+    PrintCost("  its 3 DrawText measures alone", bareMeasured);
+    PrintCost("  its paint alone", barePainted);
     Cost one;
     for (double c : selection.cpu)
         one.cpu.push_back(c / 2);
